The external sensors dialog is only sampled by its tests. Three of the six folder choosers run, and the one for QXB is only ever cancelled, so nothing shows that a chosen application or QXB folder is recorded as a change. A folder landing in the wrong field would also pass. The data bits of a port are never checked after switching away and back, and only one sensor type is tried after the last one. We want all six choosers, cancelled and answered, the data bits and every sensor type covered, with no existing check lost.

The folder test works on a single dialog and takes three choosers in sequence. onChooseQXB runs with an empty strAnswer, so it counts as cancelled. Then onChooseSeaSrh and onChooseSPO run with "/data/new". The choosers for AppTrue, AppRaw and SeaRtcm are not called there. The dialog has six folder fields, and CExtSensDlg declares one chooser slot for each, so half of them have no coverage in this test.

The flags are checked just as thinly. appOutputChanged() is only expected to be false, and qxbOutputChanged() is only read after the cancelled question, where it is false as well. If onChooseAppTrue set the sea flag by mistake, or if onChooseQXB set no flag at all, these expectations would still hold. Whoever runs the dialog reads its choices after apply, so a missing flag probably means that a new output folder goes unnoticed.

The fields have a similar gap. After the sea choice the test reads only the SeaSrh field, and after the SPO choice it reads no field. Take a chooser for SPO that writes into the QXB field but raises the SPO flag. The present lines accept it, because spoOutputChanged() is true and nobody looks at the texts. Six near-identical slots that differ in one enum value and one flag invite exactly this slip.

I therefore want one table with a row per chooser: the slot, the Folder value it belongs to, and the expected state of the four flags. A member function pointer lets the loop call each slot on the scripted dialog. The first test of the file, with its array of cases and szWhat as the failure text, already has this shape, so a reader meets nothing new. The alternative is to extend the sequence with three more calls, but then every flag expectation depends on what ran before it, and a flag raised too early is hard to tell from one raised correctly.

Each row gets a new dialog for that reason. Before the first question I fill each of the six fields with its own folder, "/data/0" to "/data/5", so no two fields hold the same text. This keeps the present check that the question starts at the folder already in the field, and it sharpens it, because a chooser that starts from a neighbouring field now gives a different strAskedAt.

The state check is a small lambda inside the loop that takes one argument, whether the question has been answered. It walks through all the fields and then compares the four flags. With false it expects the starting folders and four flags that are false. With true it expects "/data/new" in the chosen field, the starting folder in the others, and the flags from the row. Using the same check for both states means that a cancelled question is held to the same standard as an answered one.

As an example, take the onChooseSeaSrh row. SeaSrh has the value 3 in Folder, so its field starts with "/data/3". The cancelled call must ask at "/data/3" and change nothing. The answered call must put "/data/new" into field 3, leave "/data/2" in the SeaRtcm field, and make seaOutputChanged() true while the other three flags stay false. Under the present lines the same chooser is checked for its own field, the sea flag and the application flag, but a write that also reached the SeaRtcm field would pass.

The sequence on one dialog does have a value that I do not want to lose: it shows that a second choice works after a first one. After the loop I therefore run all six choosers on one more dialog, with the answer "/data/new", and expect all four flags to be true. This also catches a chooser that clears the flag of another output, which fresh dialogs alone cannot show.

The serial settings need less. The present test sets baud to index 3 and parity to index 2 on COM1, moves to COM2, and comes back to find both again. Data bits are only checked to be 0 on the port never seen before. A dialog that forgot the data bits of a port would show 0 everywhere and pass.

I do not know from the test how many entries cmbDataBits offers, so I do not want to write a fixed index there. Taking count() - 1 is valid for any box that is not empty, and the existing expectation of index 0 on the new port already requires at least one entry. If the box has two entries, the index is 1: COM1 must show 1 again after the visit to COM2, where the present lines ask nothing about it. With a single entry the index would be 0 and the check would prove little. That the box has more than one entry is likely, but it still has to be checked.

Besides the box, I compare nDataBits and nParity in portSettings() for COM1, because that is what a creator of the dialog reads. I also go back to COM2. Its stop bits were set to 1 and its baud was left at 0, so both must show again. Today only the return to COM1 is tested through the boxes. The two portSettings() expectations that follow are keyed by port name, so it does not matter that COM2 is the selected port when they run.

The sensor type test reaches type 1 from the last type and checks that the panel is hidden and the choice box is enabled. The rule concerns any type other than the last, so I loop over all of them. Each pass selects the last type first and checks the lock again, because otherwise types after the first would start from an unlocked box and prove nothing about unlocking. The repeated lock check also covers entering the last type from different types.

A loop over count() can silently run zero times, so I put an assertion in front of it that the last index is greater than 1. That guarantees that type 1, which is checked today, is still one of the types visited. The type index is streamed into every expectation of the loop, since a bare failure inside it would not say which type is at fault.

Only the tests need work here, and the dialog keeps its behaviour. The expectations rest on what CExtSensDlg promises: a chosen folder goes into the field and sets its flag, and cancelling changes nothing. I have not confirmed the body of each slot, so a failing row would need a look at that slot before the expectation is touched. The checks of the sea output's own settings stay as they are, because they concern the start, interval and port slots and not the folders. The two comments that describe the coverage need new wording, so that they name the data bits and every folder choice.

@@ -1,5 +1,5 @@
 // The sounder set-up dialogs: two different sounders, per-port serial settings, the sensor
-// type's panel, folder choices and the button roles.
+// type's panel, every folder choice and the button roles.
 #include "TqelRuntime/SounderSetupDlgs.h"
 
 #include <gtest/gtest.h>
@@ -122,7 +122,7 @@
     }
 };
 
-// Baud and parity are set while the first port (COM1) is selected. The port box is then moved to
+// Baud, data bits and parity are set on the first port (COM1). The port box is then moved to
 // COM2, a port not seen before, which must show all indices at 0. A stop-bits change is made on
 // COM2, and COM1's values must come back when it is selected again.
 TEST(ExtSensDlg, SerialSettingsAreKeptPerPort)
@@ -131,6 +131,8 @@
     QComboBox* poPort = oDialog.box("cmbPort");
     oDialog.box("cmbBaud")->setCurrentIndex(3);
     oDialog.box("cmbParity")->setCurrentIndex(2);
+    const int nLastDataBits = oDialog.box("cmbDataBits")->count() - 1;
+    oDialog.box("cmbDataBits")->setCurrentIndex(nLastDataBits);
     poPort->setCurrentIndex(1); // a port never seen: all zero
     for (const char* szBox : {"cmbBaud", "cmbDataBits", "cmbStopBits", "cmbParity"})
         EXPECT_EQ(oDialog.box(szBox)->currentIndex(), 0) << szBox;
@@ -139,6 +141,13 @@
     EXPECT_EQ(oDialog.box("cmbBaud")->currentIndex(), 3);
     EXPECT_EQ(oDialog.box("cmbParity")->currentIndex(), 2);
     EXPECT_EQ(oDialog.box("cmbStopBits")->currentIndex(), 0);
+    EXPECT_EQ(oDialog.box("cmbDataBits")->currentIndex(), nLastDataBits);
+    EXPECT_EQ(oDialog.portSettings().value(QStringLiteral("COM1")).nDataBits, nLastDataBits);
+    EXPECT_EQ(oDialog.portSettings().value(QStringLiteral("COM1")).nParity, 2);
+    // COM2 has one change of its own, which must come back as well.
+    poPort->setCurrentIndex(1);
+    EXPECT_EQ(oDialog.box("cmbStopBits")->currentIndex(), 1);
+    EXPECT_EQ(oDialog.box("cmbBaud")->currentIndex(), 0);
     // portSettings is keyed by port name and stores combo indices, not rates. COM1's baud index 3
     // is what was selected above.
     EXPECT_EQ(oDialog.portSettings().value(QStringLiteral("COM2")).nStopBits, 1);
@@ -157,31 +166,78 @@
     EXPECT_FALSE(oDialog.lastTypePanel()->isHidden());
     EXPECT_FALSE(poChoice->isEnabled());
     EXPECT_EQ(poChoice->currentIndex(), -1);
-    poType->setCurrentIndex(1);
-    EXPECT_TRUE(oDialog.lastTypePanel()->isHidden());
-    EXPECT_TRUE(poChoice->isEnabled());
+    // Every other type is reached from the last one, so each has to undo the lock itself.
+    const int nLast = poType->count() - 1;
+    ASSERT_GT(nLast, 1);
+    for (int nType = 0; nType < nLast; ++nType) {
+        poType->setCurrentIndex(nLast);
+        EXPECT_FALSE(oDialog.lastTypePanel()->isHidden()) << nType;
+        EXPECT_FALSE(poChoice->isEnabled()) << nType;
+        EXPECT_EQ(poChoice->currentIndex(), -1) << nType;
+        poType->setCurrentIndex(nType);
+        EXPECT_TRUE(oDialog.lastTypePanel()->isHidden()) << nType;
+        EXPECT_TRUE(poChoice->isEnabled()) << nType;
+    }
 }
 
 TEST(ExtSensDlg, FolderChoicesSetTheirOutputsFlag)
 {
-    ScriptedExtSensDlg oDialog;
-    oDialog.folderField(CExtSensDlg::QXB)->setText(QStringLiteral("/data/qxb"));
-    oDialog.onChooseQXB(); // cancelled
-    // The question starts at the folder already in the field.
-    EXPECT_EQ(oDialog.strAskedAt, QStringLiteral("/data/qxb"));
-    EXPECT_EQ(oDialog.folderField(CExtSensDlg::QXB)->text(), QStringLiteral("/data/qxb"));
-    // An empty answer leaves both the field and the changed flag untouched.
-    EXPECT_FALSE(oDialog.qxbOutputChanged());
-
-    oDialog.strAnswer = QStringLiteral("/data/new");
-    oDialog.onChooseSeaSrh();
-    EXPECT_EQ(oDialog.folderField(CExtSensDlg::SeaSrh)->text(), QStringLiteral("/data/new"));
-    EXPECT_TRUE(oDialog.seaOutputChanged());
-    // Each chooser sets only its own output's flag, so the application output flag stays false.
-    EXPECT_FALSE(oDialog.appOutputChanged());
-    // strAnswer still holds "/data/new", so this choice also succeeds and raises the SPO flag.
-    oDialog.onChooseSPO();
-    EXPECT_TRUE(oDialog.spoOutputChanged());
+    const struct {
+        const char* szWhat;
+        void (CExtSensDlg::*pfnChoose)();
+        CExtSensDlg::Folder eFolder;
+        bool bApp; // the flags expected after an answered question
+        bool bSea;
+        bool bQxb;
+        bool bSpo;
+    } aCases[] = {
+        {"AppTrue", &CExtSensDlg::onChooseAppTrue, CExtSensDlg::AppTrue, true, false, false, false},
+        {"AppRaw", &CExtSensDlg::onChooseAppRaw, CExtSensDlg::AppRaw, true, false, false, false},
+        {"SeaRtcm", &CExtSensDlg::onChooseSeaRtcm, CExtSensDlg::SeaRtcm, false, true, false, false},
+        {"SeaSrh", &CExtSensDlg::onChooseSeaSrh, CExtSensDlg::SeaSrh, false, true, false, false},
+        {"QXB", &CExtSensDlg::onChooseQXB, CExtSensDlg::QXB, false, false, true, false},
+        {"SPO", &CExtSensDlg::onChooseSPO, CExtSensDlg::SPO, false, false, false, true},
+    };
+    for (const auto& oCase : aCases) {
+        ScriptedExtSensDlg oDialog;
+        const int nChosen = oCase.eFolder;
+        // Each field starts with a folder of its own, so a mix-up of two fields shows.
+        for (int nFolder = 0; nFolder < CExtSensDlg::FolderCount; ++nFolder)
+            oDialog.folderField(static_cast<CExtSensDlg::Folder>(nFolder))
+                ->setText(QStringLiteral("/data/%1").arg(nFolder));
+        // Checks all fields and all flags: only the chosen field and its output's flag may change.
+        const auto expectState = [&](bool bAnswered) {
+            for (int nFolder = 0; nFolder < CExtSensDlg::FolderCount; ++nFolder) {
+                const QString strExpected = bAnswered && nFolder == nChosen ? QStringLiteral("/data/new")
+                                                                            : QStringLiteral("/data/%1").arg(nFolder);
+                EXPECT_EQ(oDialog.folderField(static_cast<CExtSensDlg::Folder>(nFolder))->text(), strExpected)
+                    << oCase.szWhat << ", field " << nFolder;
+            }
+            EXPECT_EQ(oDialog.appOutputChanged(), bAnswered && oCase.bApp) << oCase.szWhat;
+            EXPECT_EQ(oDialog.seaOutputChanged(), bAnswered && oCase.bSea) << oCase.szWhat;
+            EXPECT_EQ(oDialog.qxbOutputChanged(), bAnswered && oCase.bQxb) << oCase.szWhat;
+            EXPECT_EQ(oDialog.spoOutputChanged(), bAnswered && oCase.bSpo) << oCase.szWhat;
+        };
+
+        (oDialog.*oCase.pfnChoose)(); // cancelled
+        // The question starts at the folder already in the field.
+        EXPECT_EQ(oDialog.strAskedAt, QStringLiteral("/data/%1").arg(nChosen)) << oCase.szWhat;
+        expectState(false);
+
+        oDialog.strAnswer = QStringLiteral("/data/new");
+        (oDialog.*oCase.pfnChoose)();
+        expectState(true);
+    }
+
+    // On one dialog the flags add up: no later choice clears an earlier one.
+    ScriptedExtSensDlg oAll;
+    oAll.strAnswer = QStringLiteral("/data/new");
+    for (const auto& oCase : aCases)
+        (oAll.*oCase.pfnChoose)();
+    EXPECT_TRUE(oAll.appOutputChanged());
+    EXPECT_TRUE(oAll.seaOutputChanged());
+    EXPECT_TRUE(oAll.qxbOutputChanged());
+    EXPECT_TRUE(oAll.spoOutputChanged());
 
     // Of the sea output's own settings only the RTCM start counts as a change.
     CExtSensDlg oSea;
